The diagnostics tests should show that a run with errors writes nothing. The command-line test checks the exit status and messages of a faulty run but ignores output files, and the files of its earlier good run would hide the problem anyway. The test of several errors in one run ignores output too. Also cover a project where one script is sound and another faulty, because half-written output could pass for a finished build.

The compiler's contract is that a function with at least one error returns false and writes no file. The command-line test exercises a failing run but only checks half of that. It first compiles a good main.zvs and expects zvt00000.zbn to exist in zvbin, then overwrites the script with two faulty lines and runs again. After that run it looks at the exit status, which must be 1, and at the text in err.txt. It never looks at zvbin again. The multi-error test has the same gap: it starts with the count of three diagnostics and never examines `r.ok` or `r.out`.

Simply asking whether zvt00000.zbn exists after the failing run would not work, because the good run has already put it there. I could compare file contents before and after, but a table file that does not depend on the script would probably be rewritten with identical bytes, and the comparison would miss it. Removing zvbin between the two runs is simpler and stricter: whatever is in the folder afterwards was written by the failing run. I collect the file names into a string and expect it to be empty, so a failure names the offending files. An empty folder is tolerated, since the contract speaks of files, and a missing folder must not make `directory_iterator` throw, hence the `fs::exists` guard.

Take a compiler that reports both errors, exits with 1 and still writes zvt00000.zbn. Under the present lines the exit status is 1, the messages are found, and the test passes. With the new check `written` becomes "zvt00000.zbn" followed by a newline, so the test fails and says which file leaked. For a correct compiler `written` stays empty and the result is a pass, as now.

The in-memory side needs one more situation. A compiler that emitted files script by script could finish main.zvs before reaching the error in the next script. I therefore compile a project listing main.zvs, with the label and `wait 1`, and bad.zvs, with a lone `break`. The result must be false with an empty `r.out`, and the diagnostics must contain "bad.zvs:1:1: break outside a loop". The sound text is compiled alone first, so that the test cannot pass because main.zvs itself is broken. I search the joined diagnostics instead of fixing their count, because the compiler may also emit warnings, and those are not what this test is about.

In the multi-error test I put the two new expectations before the `ASSERT_EQ` on the count. That assertion leaves the test when it fails, and the state of the output is worth knowing in that case too. The existing checks on messages, positions and exit status keep their present form, and the compiler itself needs no change.

@@ -112,8 +112,28 @@
   }
 }
 
+// One faulty script holds back the output of the whole project, the sound script before it
+// included. The sound script compiles on its own, so the failure is due to the faulty one.
+TEST(Diagnostics, AFaultyScriptHoldsBackTheSoundOne) {
+  const std::string sound = "label SYSTEM_START\nwait 1\n";
+  Compiled alone = compile_text(sound);
+  EXPECT_TRUE(alone.ok) << joined(alone.diags);
+
+  Project p;
+  p.scripts = {"main.zvs", "bad.zvs"};
+  std::vector<SourceFile> files = {{"main.zvs", sound}, {"bad.zvs", "break\n"}};
+  Compiled r;
+  r.ok = compile(p, files, r.out, r.diags);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.out.empty());
+  std::string all = joined(r.diags);
+  EXPECT_NE(all.find("bad.zvs:1:1: break outside a loop"), std::string::npos) << all;
+}
+
 TEST(Diagnostics, EveryErrorOfARunIsReported) {
   Compiled r = compile_text("a = 1\nint b\nb = \"x\"\nif b\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.out.empty());
   ASSERT_EQ(r.diags.size(), 3u) << joined(r.diags);
   EXPECT_EQ(r.diags[0], "main.zvs:1:1: unknown variable a");
   EXPECT_EQ(r.diags[1], "main.zvs:3:5: a number variable needs a number value");
@@ -154,11 +174,20 @@
   EXPECT_TRUE(fs::exists(dir / "zvbin" / "zvt00000.zbn"));
   // ofstream truncates by default, so main.zvs now holds only the two faulty lines.
   std::ofstream(dir / "main.zvs") << "wait \"x\"\nbreak\n";
+  // Without the files of the good run, any file found afterwards was written by the failing one.
+  fs::remove_all(dir / "zvbin");
   std::string err = (dir / "err.txt").string();
   // std::system returns a wait status, so WEXITSTATUS extracts the exit code. Only stderr is
   // redirected to err.txt, which shows that diagnostics go there.
   int rc = std::system((zvcom + (dir / "g.zvp").string() + " 2> " + err).c_str());
   EXPECT_EQ(WEXITSTATUS(rc), 1);
+  std::string written;
+  if (fs::exists(dir / "zvbin")) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir / "zvbin")) {
+      written += e.path().filename().string() + "\n";
+    }
+  }
+  EXPECT_EQ(written, "");
   std::ifstream in(err);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find("main.zvs:1:6: wait needs a number"), std::string::npos) << all;
